The text segment tests pass each query a whole, well-formed string and only a few offsets outside it: -7 and three past the end. The queries take a view, though, and promise an answer whatever the offset. Nothing checks the most extreme integer offsets, -2 next to the special -1, one past the end, a null view, a view inside a longer string, or half a surrogate pair. One-character text and text with blanks at both ends are missing too. Please cover these for every boundary kind, so that a screen reader can rely on the answers there.

The present loop in `everyQueryAnswers` does a sound job for the offsets inside the text, because it visits every value from 0 to `length`. Outside the text it is much thinner. The list starts with -1, -7 and `length + 3`, so there is one negative value besides -1, and there is one value past the end. The header of the queries says that -1 means the end, that other offsets are clamped, and that no query can loop, whatever the offset. Two samples are a small basis for a promise that broad.

The gaps in the offsets are of two sorts. The first is next to the special cases: -2 has to clamp to the start although its neighbour -1 means the end, and `length + 1` is the first offset that is truly past the text. The second is at the limits of `int`, where code that adds to or subtracts from an offset before clamping it would overflow. Six extra or retained values outside the text are cheap, so I keep -7 and `length + 3` and put the new ones beside them.

The text argument has the same problem. All three queries take a `QStringView`, but the test always hands them the fetched `QString` in full. A view can begin and end in the middle of a longer buffer, and then the units on either side belong to somebody else. If a query handed the bare pointer on with a wrong length, or measured the text from the start of the buffer, the present checks would not notice, because a complete string has no such neighbours.

To make this visible, the neighbours must be ones that would change the answer if they leaked in. I put the digit 4 before the text and a combining acute accent after it. For the text "400" with word boundaries, the whole buffer starts with the digits "4400", and the accent would attach to the final zero. The view covers the three middle units, so `segmentAt` must still answer 0..3 at each offset. A plain space on either side would be a weaker choice, since it would leave that word as it is.

The expected segments for the surrounded view are the ones the row already holds, because the view contains the same units and its offsets count from its own start. That is why I run this check for every row instead of writing separate data. It needs the same three comparisons as the plain text, so I move the loop into a function that takes the view, the boundary and the segments. Copying the loop would work as well, but then the two lists of offsets could drift apart.

The function has to come after `toString` for `TextSegment`, so that a failing `QCOMPARE` can print the spans. One consequence of `QCOMPARE` in a helper is that a failure returns from the helper and not from the test function. The caller then goes on to its next check. The failure is still recorded, and the later checks do not depend on the earlier ones, so I accept that one fault may be reported more than once.

Two inputs do not fit the table of rows. `addSegmentRows` decodes its text from UTF-8, which cannot deliver half of a surrogate pair, and the empty literal there is an empty string, not a null one. I therefore give these two inputs their own test, with one row for each of the six boundary kinds. The row name then says which kind failed, which a loop over the kinds inside the test body would not do.

A null `QStringView` is an empty text, so it has no segment, and all three queries must answer 0..0 for every offset. For the half pair I take the string with one emoji, which is two UTF-16 units, and view each unit by itself. I do not want to claim anything about how a boundary finder classifies a stray surrogate in a longer text. With a single unit I do not need to, because a text of length 1 can only be cut into one segment, 0..1, whatever its class.

The same argument makes the rows for "7" and " " safe, and they are useful because both edges touch the only segment. Take " " with word boundaries at the end offset, 1: `segmentAt` must give 0..1, since the end belongs to the last segment, while `segmentBefore` gives 0..0 and `segmentAfter` gives 1..1. With character boundaries `segmentAt` at offset 1 must give 1..1 instead, because there is no character at the end. The row " 12 " adds a run of blanks before the first word and after the last one.

For the offsets, "12 34" with word boundaries shows the intent. The present lines try -7, which clamps to 0 and gives 0..2 for `segmentAt`. They never try the lowest `int`, which must give the same 0..2, nor the highest, which must give 3..5, the same as the end offset 5. The new lines check both, and they check that -2 gives 0..2 while -1 gives 3..5.

`std::numeric_limits` needs `<limits>`, and `std::clamp` comes from `<algorithm>`, so I include both directly. The comment at the top should also mention the views, since it describes what the test covers. I expect all of this to pass with the queries as they are, because each expectation follows from their documented contract. Their implementation is not something I rely on here, so running the test still has to confirm it, above all for the null view.

@@ -5,8 +5,11 @@
 // The segments of a line of text that a screen reader asks for, at, before and after every
 // offset (and offsets past either end, which are clamped): characters are grapheme clusters,
 // words are words and the runs between them, sentences are sentences, and a line, a paragraph
-// or no boundary is the whole text.
+// or no boundary is the whole text. The text is a view, so it may also be null, lie inside a
+// longer string or hold half of a surrogate pair.
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "segment_rows.h"
 #include "text/text_segments.h"
@@ -48,12 +51,32 @@
 }
 }  // namespace korvane::text
 
+// Compares the three queries with the expected segments of the text, at every offset, at -1 for
+// the end, and at offsets before and past the text, as far as an int goes.
+static void checkEveryQuery(QStringView text, Boundary boundary, const QStringList& segments) {
+    const int length = int(text.size());
+    QList<int> offsets{-1, -2, -7, length + 1, length + 3, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()};
+    for (int offset = 0; offset <= length; ++offset)
+        offsets.append(offset);
+    for (int offset : offsets) {
+        const int at = offset == -1 ? length : std::clamp(offset, 0, length);
+        QCOMPARE(segmentAt(text, boundary, offset), expected(segments, boundary, at, Query::At));
+        QCOMPARE(segmentBefore(text, boundary, offset),
+                 expected(segments, boundary, at, Query::Before));
+        QCOMPARE(segmentAfter(text, boundary, offset),
+                 expected(segments, boundary, at, Query::After));
+    }
+}
+
 class tst_TextSegments : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyQueryAnswers_data();
     void everyQueryAnswers();
+    void oddViews_data();
+    void oddViews();
 };
 
 void tst_TextSegments::everyQueryAnswers_data() {
@@ -68,6 +91,10 @@
         {"3.5", "3|.|5", "3.5", "3.5"},
         {"12 34", "1|2| |3|4", "12| |34", "12 34"},
         {"Go. Now!", "G|o|.| |N|o|w|!", "Go|. |Now|!", "Go. |Now!"},
+        // One segment with both edges next to it, a word or not; then blanks at both ends.
+        {"7", "7", "7", "7"},
+        {" ", " ", " ", " "},
+        {" 12 ", " |1|2| ", " |12| ", " 12 "},
         // A combining accent and a surrogate pair are one character each.
         {"e\xCC\x81t \xF0\x9F\x98\x80!", "e\xCC\x81|t| |\xF0\x9F\x98\x80|!",
          "e\xCC\x81t| \xF0\x9F\x98\x80!", "e\xCC\x81t \xF0\x9F\x98\x80!"},
@@ -82,18 +109,36 @@
     QFETCH(QStringList, segments);
     QCOMPARE(segments.join(QString()), text);
 
-    const int length = int(text.size());
-    // Every offset, -1 for the end, and offsets before and past the text.
-    QList<int> offsets{-1, -7, length + 3};
-    for (int offset = 0; offset <= length; ++offset)
-        offsets.append(offset);
-    for (int offset : offsets) {
-        const int at = offset == -1 ? length : std::clamp(offset, 0, length);
-        QCOMPARE(segmentAt(text, boundary, offset), expected(segments, boundary, at, Query::At));
-        QCOMPARE(segmentBefore(text, boundary, offset),
-                 expected(segments, boundary, at, Query::Before));
-        QCOMPARE(segmentAfter(text, boundary, offset),
-                 expected(segments, boundary, at, Query::After));
+    checkEveryQuery(text, boundary, segments);
+
+    // The same text inside a longer one: a digit before it and a combining accent after it,
+    // which must not join its outer segments.
+    const QString surrounded = QChar(u'4') + text + QChar(0x0301);
+    checkEveryQuery(QStringView(surrounded).sliced(1, text.size()), boundary, segments);
+}
+
+void tst_TextSegments::oddViews_data() {
+    QTest::addColumn<Boundary>("boundary");
+
+    QTest::newRow("char") << QAccessible::CharBoundary;
+    QTest::newRow("word") << QAccessible::WordBoundary;
+    QTest::newRow("sentence") << QAccessible::SentenceBoundary;
+    QTest::newRow("paragraph") << QAccessible::ParagraphBoundary;
+    QTest::newRow("line") << QAccessible::LineBoundary;
+    QTest::newRow("none") << QAccessible::NoBoundary;
+}
+
+void tst_TextSegments::oddViews() {
+    QFETCH(Boundary, boundary);
+
+    // A null view is an empty text.
+    checkEveryQuery(QStringView(), boundary, QStringList());
+
+    // Either half of a surrogate pair: a single UTF-16 unit can only be one segment.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int half = 0; half < 2; ++half) {
+        const QStringView unit = QStringView(pair).sliced(half, 1);
+        checkEveryQuery(unit, boundary, QStringList{unit.toString()});
     }
 }
 
